The order-view grid accepts the copy commands 30101 to 30103, but only 30101 does anything. It copies the current cell, while 30102 and 30103 are swallowed silently. A user who wants an order in a spreadsheet has to copy it cell by cell.

Please make 30102 copy the current row and 30103 copy the whole grid with its headings, as tab-separated text of the columns that are shown. Each grid row must stay on one line. When the grid has no rows, or 30102 has no valid current row, the clipboard should stay untouched. Copying a single cell must work as before.

OnCommand tests for ids from 30101 to 30103, passes them to OnCopyCommand and returns pal::TRUE. OnCopyCommand then compares the id with 30101 only and calls CopyCurrentCell. So 30102 and 30103 are reported as handled although nothing happens, and the base class does not get to see them either. The range has clearly been reserved for copying, and two thirds of it is empty.

The natural meanings follow from the one that exists: after the cell come the row and then the table. Tab-separated text in CF_TEXT is the right form, because spreadsheets split it into cells on paste and a text editor still shows it readably. I give the three ids names at the top of the file, so that the range test in OnCommand and the branches in OnCopyCommand cannot drift apart. Their values stay 30101, 30102 and 30103, since whatever sends the commands depends on them.

The clipboard handling sits inside CopyGridCurrentCell, which first reads the current cell's text and then works with that text and its length. I do not want a second copy of the clipboard handling, so I split the function at that point. The part from the length onwards becomes a local helper, AccCopyText, that takes the grid and any text. CopyGridCurrentCell keeps its null check, reads the cell and hands the text on. Its signature and its result of 1 stay, which matters because the totals grid calls it directly for 30101.

An alternative would be to go through the data exporter, which already receives the grid cell by cell for the export commands. That route ends in a file, a spreadsheet program or a printout, and its interface has no operation that yields a clipboard text. It would also refill a process-wide object for something as light as a copy. Building a string in this file is simpler and has no side effects beyond the clipboard.

The text of one row comes from a second helper, AccRowText. It walks the columns in grid order and skips those whose width is 0, because that is how this grid hides a column, and a user should not paste values that are not on screen. An empty cell in a shown column still contributes its separator, otherwise the values after it would slide under the wrong headings. The headings live in row -1, so the same helper produces the heading line and the columns match by construction.

Tabs and line breaks inside a cell's text need care, since either would break the pasted table. AccRowText turns each such character into a space. This affects only the row and table copies; a single cell still goes to the clipboard exactly as QuickGetText returns it.

Take a grid with the columns Symbol, Side and Price, where Side has width 0, and two rows, ABC, Buy, 10.50 and XYZ, Sell, 7.25. With the second row current, 30102 leaves the clipboard alone today; afterwards it holds XYZ, a tab and 7.25. Today 30103 does nothing as well; afterwards it gives three lines, Symbol and Price, then ABC and 10.50, then XYZ and 7.25. The lines are joined by a carriage return and line feed, with none after the last, so a paste does not end in an extra blank line. With Price as the current column, 30101 gives 7.25 before and after.

For the row command I use GetCurrentRow and not the row kept for the selection colours, because the cell copy uses the same source and the two commands should agree on where the user is. That row can be negative, in which case the helper would return headings, or it may lie past the end if the view has been refilled with fewer rows. In both cases OnCopyCommand returns before it touches the clipboard. It also returns early when the grid has no rows, since a lone heading line is hardly what someone wants in exchange for the clipboard's previous content.

Two details remain open. If every column is hidden while rows exist, the row copy is an empty text and the table copy only line breaks; that layout is too unusual to deserve its own branch. Check-box cells are filled through SetNumber, so the text they contribute depends on how the kit turns a number into text, and that still has to be checked.

A test should pin the exact string for 30102 and 30103 with a hidden column in the middle, an empty cell and a cell containing a tab or a line break. It should also put a known text on the clipboard and confirm that it survives 30103 on an empty grid and 30102 with a current row outside the data. Finally, 30101 should still copy the bare cell text, and OnCommand should still return pal::TRUE for all three ids.

@@ -38,6 +38,8 @@
 constexpr short kAccBorderAll = 12;
 // The width the grid keeps for its vertical scroll bar while the rows do not fit.
 constexpr int kAccScrollBarWidth = 17;
+// The copy commands: the current cell, the current row, and every row under the headings.
+constexpr pal::UINT kAccCopyCell = 30101, kAccCopyRow = 30102, kAccCopyTable = 30103;
 
 pal::COLORREF AccTheme(pal::UINT role) {
     return zelGetColor2(role, 0);
@@ -56,6 +58,23 @@
     while (i < s.size() && blank(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// Returns one grid row (-1 for the headings) as tab-separated text. Hidden columns are left out;
+// an empty cell keeps its place, so the values stay under their headings.
+std::string AccRowText(const CAccGrid& grid, long row) {
+    std::string line;
+    bool first = true;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        if (grid.GetColWidth(c) <= 0) continue;
+        if (!first) line += '\t';
+        first = false;
+        const char* text = grid.QuickGetText(c, row);
+        // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+        for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p)
+            line += (*p == '\t' || *p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    return line;
 }
 
 }  // namespace
@@ -617,9 +636,10 @@
     return CopyGridCurrentCell(this);
 }
 
-int CopyGridCurrentCell(CUGCtrl* grid) {
-    if (grid == nullptr) return 1;
-    const char* text = grid->QuickGetText(grid->GetCurrentCol(), grid->GetCurrentRow());
+namespace {
+
+// Puts the text on the clipboard as CF_TEXT, opened for the grid's window. Always returns 1.
+int AccCopyText(CUGCtrl* grid, const char* text) {
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // The extra zeroed byte ends the string, as CF_TEXT requires. An empty or null cell text
     // therefore still yields a valid empty string.
@@ -641,13 +661,39 @@
     return 1;
 }
 
+}  // namespace
+
+int CopyGridCurrentCell(CUGCtrl* grid) {
+    if (grid == nullptr) return 1;
+    return AccCopyText(grid, grid->QuickGetText(grid->GetCurrentCol(), grid->GetCurrentRow()));
+}
+
 void CAccGrid::OnPopupCommand(pal::UINT id) {
     if (zelcontrol::IGlobalPopupMenu* menu = zelGetGlobalPopupMenu())
         menu->OnMenuCommand(static_cast<int>(id));
 }
 
 void CAccGrid::OnCopyCommand(pal::UINT id) {
-    if (id == 30101) CopyCurrentCell();
+    if (id == kAccCopyCell) {
+        CopyCurrentCell();
+        return;
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    const long rows = GetNumberRows();
+    if (rows == 0) return;
+    std::string text;
+    if (id == kAccCopyRow) {
+        const long row = GetCurrentRow();
+        if (row < 0 || row >= rows) return;
+        text = AccRowText(*this, row);
+    } else if (id == kAccCopyTable) {
+        text = AccRowText(*this, -1);
+        for (long r = 0; r < rows; ++r)
+            text += "\r\n" + AccRowText(*this, r);
+    } else {
+        return;
+    }
+    AccCopyText(this, text.c_str());
 }
 
 pal::BOOL CAccGrid::OnCommand(pal::WPARAM wParam, pal::LPARAM lParam) {
@@ -658,7 +704,7 @@
         OnPopupCommand(id);
         return pal::TRUE;
     }
-    if (id >= 30101 && id <= 30103) {
+    if (id >= kAccCopyCell && id <= kAccCopyTable) {
         OnCopyCommand(id);
         return pal::TRUE;
     }
